The new-share page tests check the subscription calendar far less closely than the quotes. The ranking test hands over one reply in a single order. No failure case lets the calendar fail while the quotes load, and nothing shows that a late reply leaves the other list alone.

Please cover ranking for several reply orders, including ties and falling shares, and calendar replies with their order and cache. Also cover replies that land separately, a failed first load over cached rows, and a later page starting from the cached lists. Tests that hold replies should wait until they are really held.

The page under test shows two lists that come from two servers, the quotes in section 1 and the calendar in section 0, and both go to the cache. The present tests put most of their weight on the quotes. My aim is to pin down the calendar as firmly, and to check that the two lists really are independent of each other.

I start with the ranking test, because its name promises more than it checks. It says the rows are ranked whatever the server's order, yet it hands over one reply, A, B, C, D, E, and expects C, D, B, E, A. B and E tie at a rise of 0, and B comes first in the reply. B also comes first by code, so a page that broke ties by code would pass just as well.

A reply of E, A, B separates those two readings. E is priced 10 against an issue price of 10, B has no issue price, and A is priced 9 against 10, so the rises are 0, 0 and −10. The order to expect is E, B, A, with the texts "0.00%", "0.00%" and "-10.00%". A tie broken by code would give B, E, A and fail. The present lines hold no reply that shows this.

Falling shares have a similar gap, since A is the only one in the present reply. I add F at 5 against 10 and G at 8 against 10, and hand over F, A, G. The rises are −50, −10 and −20, so the expected rows are A, G, F. The present reply says nothing about how falling shares are ordered among themselves.

I turn the ranking test into a table of replies instead of writing a test for each order. The page stays the same and only the reply varies, so one loop with a SCOPED_TRACE names the case that fails. The cases are arranged so that no two neighbours expect the same rows; otherwise a reply that the page ignored could pass on the rows left by the one before. The old reply stays as the first case, and its two text checks live on in the texts expected for the first three rows.

The calendar gets a test of its own with a handmade reply. Its codes, prices and dates are all out of order: 732002, then 780001, then 732001. The table and the cache must both keep exactly that order, because the page is not meant to rank the calendar. The same test compares the quote beans by pointer before and after, so even an equal list that was loaded again would show up. A second, shorter calendar then has to replace the first one completely.

Independence also has to hold when real replies arrive at different times. For that I store one old row for each section, hold both servers, open a page and release one server alone. That server's list must change and be cached, while the other section and its cached list still hold the old row. Then the second reply is let go. Doing this for both orders matters, because a page that refreshed everything on the quotes' reply could pass one order and fail the other.

I choose cached rows as the starting point here instead of an empty cache. With an empty cache, the second round of the loop would begin with the lists stored by the first round, so the two rounds would not start alike. The cache replaces a list named by its select type and group, so storing the two old rows again gives each round the same start.

The failure cases have a matching hole. At present either both servers fail or the quotes alone do. I add the remaining case, in which the servlet answers with a server error and the quotes load. The existing check that the quote beans are the same objects cannot apply there, because the quotes really do come anew. So the struct gains a flag that is false by default, which leaves the two present entries untouched and subject to the same checks as before.

In the new failure case the quotes must be a different, non-empty list, and the calendar must keep its codes. I do not require the reloaded quotes to have the same codes as before. The demo server probably gives the same ones at a fixed time, but the case does not need that. For all three cases I also compare each cached list with the rows shown. A calendar that is not empty becomes a precondition, since comparing two empty lists proves nothing.

Two more tests concern the moment a page opens. One hands both lists to a first page, holds the servers and opens a second page, which must begin with the ranked quotes and the calendar in its given order. This joins storing and loading, which the present cache test keeps apart by writing the cache itself. The other starts from cached rows while both servers fail. The old rows and the cache must stay, and once the servers answer again, the next appearance must replace them.

Several of these tests hold replies, and the present ones wait with waitForRequests before they cancel or release. A request is recorded as it arrives, before its fault takes effect, so that wait can return while the reply is not yet held. A release in that gap would not free it. The demo server also offers waitForHeld, which describes exactly the state these tests need, so I use it for both servers in the cache, empty-reply and pull tests. The clearRequests step thereby goes from the empty-reply part, where the count served only the wait.

The steps for holding, waiting, abandoning and seeding move into the fixture, since the new tests would otherwise repeat them several times over. Holding already has a helper, but the cache and failure tests still spell out both faults. Abandoning cancels the page's requests before it releases the servers, in the same order as today, so that nothing reaches a page the test has finished with.

I leave one question out on purpose: whether a successful calendar reply without rows keeps the rows shown. The quotes behave that way, and the calendar probably does too, but nothing I rely on settles it, and a guess does not belong in a check. What the tests should pin down is order, replacement, independence and the cache, and each of those follows from behaviour that the existing checks already depend on.

@@ -94,8 +94,27 @@
     // adds no movement.
     touch.up(1, {from.x, from.y + 200});
   }
-  // Both servers must hold: settle waits for all operations, and the pull is to stay in its
-  // loading state until letRepliesGo.
+  // The server that answers a section's list.
+  demo::DemoHttpServer& serverOf(int section) { return section == 0 ? servlet() : quoteServer(); }
+  // Stores both lists as an earlier page would have left them. A page reads the cache while its
+  // view loads, so the writes are done when this returns.
+  void fillCache(Beans quotes, Beans calendar) {
+    PriceCach::instance()->cachHQ(std::move(quotes), PriceNewShareCtl::kCacheSelectType, 1);
+    PriceCach::instance()->cachHQ(std::move(calendar), PriceNewShareCtl::kCacheSelectType, 0);
+    PriceCach::instance()->queue()->waitIdle();
+  }
+  // Waits until both servers hold a reply. A request is recorded before it reaches its hold, and a
+  // release in between would not free it, so counting requests is not enough.
+  bool repliesHeld() { return quoteServer().waitForHeld(1, 10) && servlet().waitForHeld(1, 10); }
+  // Ends a test whose replies are still held. The page's requests are cancelled before the release,
+  // so that the held replies don't come to it.
+  void abandonReplies(PriceNewShareCtl& page) {
+    page.service()->cancelAll();
+    quoteServer().releaseHeld();
+    servlet().releaseHeld();
+  }
+  // Both servers must hold: settle waits for all operations, and a page or its pull is to stay as
+  // it is until its replies are let go.
   void holdReplies() {
     quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
     servlet().fault(demo::QuoteServer::kServletPath, demo::DemoFault::hold());
@@ -207,21 +226,77 @@
   EXPECT_EQ(navigation->topViewController(), container);
 }
 
-// The reply is made by hand, so the whole order can be foretold: C rises 200%, D 50%, B and E 0%,
-// and A falls 10%. B stays ahead of E because it came first in the reply.
+// The replies are made by hand, so each whole order can be foretold: C rises 200%, D 50%, B and E
+// 0%, while A falls 10%, G 20% and F 50%. Of two equal rises, the one that came first in the reply
+// stays ahead.
 TEST_F(NewShareTest, RowsAreRankedByRiseWhateverTheServersOrder) {
   auto page = show();
-  // The page's own replies must be in before the handmade one, or they would replace its rows.
-  ASSERT_TRUE(settle());
+  // The page's own replies must be in before the handmade ones, or they would replace its rows.
+  ASSERT_TRUE(settle());
+  const auto a = issued("A", 9, 10);
   // An issue price of 0 gives a rise of 0, which sorts among the others.
-  StockInfos reply = {issued("A", 9, 10), issued("B", 7, 0), issued("C", 30, 10), issued("D", 15, 10),
-                      issued("E", 10, 10)};
-  page->hqDataServiceSucNewShareHQListData(true, reply, "");
-  EXPECT_EQ(codes(rows(*page, 1)), (std::vector<std::string>{"C", "D", "B", "E", "A"}));
-  EXPECT_EQ(codes(cached(1)), (std::vector<std::string>{"C", "D", "B", "E", "A"}));
-  EXPECT_EQ(rowCell(*page, 1)->changePer()->text(), "+50.00%");
-  // Row 2 is B, whose price of 7 has no issue price to compare with.
-  EXPECT_EQ(rowCell(*page, 2)->changePer()->text(), "0.00%");
+  const auto b = issued("B", 7, 0);
+  const auto c = issued("C", 30, 10);
+  const auto d = issued("D", 15, 10);
+  const auto e = issued("E", 10, 10);
+  const auto f = issued("F", 5, 10);
+  const auto g = issued("G", 8, 10);
+  // Neighbouring cases expect different rows, so a reply that changed nothing can't pass on the
+  // rows of the one before.
+  struct Case {
+    const char* what;
+    StockInfos reply;
+    std::vector<std::string> ranked;
+    std::vector<std::string> rises;  // the texts of the first three rows
+  } cases[] = {
+      {"mixed", {a, b, c, d, e}, {"C", "D", "B", "E", "A"}, {"+200.00%", "+50.00%", "0.00%"}},
+      {"falls alone", {f, a, g}, {"A", "G", "F"}, {"-10.00%", "-20.00%", "-50.00%"}},
+      {"worst first", {a, b, e, d, c}, {"C", "D", "B", "E", "A"}, {"+200.00%", "+50.00%", "0.00%"}},
+      {"equal rises against their codes", {e, a, b}, {"E", "B", "A"}, {"0.00%", "0.00%", "-10.00%"}},
+      {"ranked already", {c, d, b, e, a}, {"C", "D", "B", "E", "A"}, {"+200.00%", "+50.00%", "0.00%"}},
+  };
+  for (const Case& ranking : cases) {
+    SCOPED_TRACE(ranking.what);
+    page->hqDataServiceSucNewShareHQListData(true, ranking.reply, "");
+    EXPECT_EQ(codes(rows(*page, 1)), ranking.ranked);
+    EXPECT_EQ(codes(cached(1)), ranking.ranked);
+    for (size_t i = 0; i < ranking.rises.size(); ++i) {
+      auto cell = rowCell(*page, static_cast<int>(i));
+      ASSERT_TRUE(cell) << i;
+      EXPECT_EQ(cell->stkCode()->text(), ranking.ranked[i]);
+      EXPECT_EQ(cell->changePer()->text(), ranking.rises[i]);
+    }
+  }
+}
+
+// The handmade calendar is sorted neither by code nor by price nor by date, so any ranking of it
+// would show.
+TEST_F(NewShareTest, CalendarRepliesKeepTheirOrderAndLeaveTheQuotesAlone) {
+  auto page = show();
+  ASSERT_TRUE(settle());
+  const Beans quotes = rows(*page, 1);
+  const auto cachedQuotes = codes(cached(1));
+  ASSERT_FALSE(quotes.empty());
+
+  page->hqDataServiceSucNewShareDateListData(
+      true,
+      {issue("732002", 8, "2026-03-19"), issue("780001", 20, "2026-03-17"), issue("732001", 12.5f, "2026-03-18")}, "");
+  const std::vector<std::string> order = {"732002", "780001", "732001"};
+  EXPECT_EQ(codes(rows(*page, 0)), order);
+  EXPECT_EQ(codes(cached(0)), order);
+  // However many issues come, the calendar takes no room in the table.
+  auto& table = *page->shareView()->touchTableView();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).height(), 0) << row;
+  }
+
+  // A shorter calendar replaces the whole of the longer one.
+  page->hqDataServiceSucNewShareDateListData(true, {issue("732003", 6, "2026-03-20")}, "");
+  EXPECT_EQ(codes(rows(*page, 0)), (std::vector<std::string>{"732003"}));
+  EXPECT_EQ(codes(cached(0)), (std::vector<std::string>{"732003"}));
+  // The quotes are the very same beans as before both calendars.
+  EXPECT_EQ(rows(*page, 1), quotes);
+  EXPECT_EQ(codes(cached(1)), cachedQuotes);
 }
 
 // Checks text and colour together: 8 against an issue price of 10 is (8 − 10) / 10 × 100 = −20, in
@@ -297,8 +372,7 @@
 // the cache.
 TEST_F(NewShareTest, ShowsTheCacheWhenTheViewLoadsAndEmptyGroupsAsNoData) {
   // Nothing cached: "暂无数据".
-  quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
-  servlet().fault(demo::QuoteServer::kServletPath, demo::DemoFault::hold());
+  holdReplies();
   auto empty = show();
   // A group without rows still has one cell, which carries the notice.
   auto none = empty->shareView()->touchTableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 1));
@@ -308,32 +382,104 @@
   snapshot("new_shares_empty");
   // Waits until the requests have reached the servers before they are cancelled, so none is still
   // on its way.
-  ASSERT_TRUE(quoteServer().waitForRequests(1, 10));
-  ASSERT_TRUE(servlet().waitForRequests(1, 10));
+  ASSERT_TRUE(repliesHeld());
   empty->service()->cancelAll();
   container->show(std::make_shared<pf::ViewController>());
 
   // Rises of 100% and 10%, already in ranked order: loading from the cache shows the rows as they
   // were stored and sorts nothing.
-  PriceCach::instance()->cachHQ({issued("603001", 20, 10), issued("603002", 11, 10)}, 1, 1);
-  PriceCach::instance()->cachHQ({issue("732001", 12.5f, "2026-03-18")}, 1, 0);
-  // The next page reads the cache while its view loads, so the writes must be done by then.
-  PriceCach::instance()->queue()->waitIdle();
+  fillCache({issued("603001", 20, 10), issued("603002", 11, 10)}, {issue("732001", 12.5f, "2026-03-18")});
   auto page = show();
   EXPECT_EQ(codes(rows(*page, 1)), (std::vector<std::string>{"603001", "603002"}));
   EXPECT_EQ(codes(rows(*page, 0)), (std::vector<std::string>{"732001"}));
-  // Cancelled before the release, so that the held replies don't come to this page.
-  page->service()->cancelAll();
-  quoteServer().releaseHeld();
-  servlet().releaseHeld();
-}
-
-// In the first case both servers fail. In the second only the quotes do, while the calendar is
-// answered as usual.
+  abandonReplies(*page);
+}
+
+// Here a page fills the cache itself: what it was handed is what the next page opens with, the
+// quotes ranked and the calendar in the order of its reply.
+TEST_F(NewShareTest, TheNextPageStartsFromTheListsTheLastOneCached) {
+  auto last = show();
+  ASSERT_TRUE(settle());
+  last->hqDataServiceSucNewShareHQListData(
+      true, {issued("603003", 9, 10), issued("603001", 20, 10), issued("603002", 11, 10)}, "");
+  last->hqDataServiceSucNewShareDateListData(
+      true, {issue("780001", 20, "2026-03-19"), issue("732001", 12.5f, "2026-03-18")}, "");
+  PriceCach::instance()->queue()->waitIdle();
+  container->show(std::make_shared<pf::ViewController>());
+
+  // With both servers holding, the next page has nothing but the cache to show.
+  holdReplies();
+  auto next = show();
+  EXPECT_EQ(codes(rows(*next, 1)), (std::vector<std::string>{"603001", "603002", "603003"}));
+  EXPECT_EQ(codes(rows(*next, 0)), (std::vector<std::string>{"780001", "732001"}));
+  ASSERT_TRUE(repliesHeld());
+  abandonReplies(*next);
+}
+
+// The page opens with one old row in each section. The servers are let go one after the other, in
+// both orders, and the old row of a section must stay until that section's own reply is in.
+TEST_F(NewShareTest, EachCachedListGivesWayOnlyToItsOwnReply) {
+  const std::vector<std::string> old[] = {{"OLD0"}, {"OLD1"}};  // by section
+  for (const int first : {1, 0}) {
+    SCOPED_TRACE(first == 1 ? "quotes first" : "calendar first");
+    const int second = 1 - first;
+    // Replaces what the round before has cached, so both rounds start alike.
+    fillCache({issued("OLD1", 20, 10)}, {issue("OLD0", 12.5f, "2026-03-18")});
+    holdReplies();
+    auto page = show();
+    ASSERT_TRUE(repliesHeld());
+
+    serverOf(first).clearFaults();
+    serverOf(first).releaseHeld();
+    // settle would wait for the held reply too, so this waits for the rows instead.
+    ASSERT_TRUE(waitFor([&] { return codes(rows(*page, first)) != old[first]; }));
+    const auto landed = codes(rows(*page, first));
+    EXPECT_FALSE(landed.empty());
+    EXPECT_EQ(codes(cached(first)), landed);
+    EXPECT_EQ(codes(rows(*page, second)), old[second]);
+    EXPECT_EQ(codes(cached(second)), old[second]);
+
+    ASSERT_TRUE(letRepliesGo());
+    EXPECT_FALSE(rows(*page, second).empty());
+    EXPECT_NE(codes(rows(*page, second)), old[second]);
+    EXPECT_EQ(codes(cached(second)), codes(rows(*page, second)));
+    EXPECT_EQ(codes(rows(*page, first)), landed);
+    container->show(std::make_shared<pf::ViewController>());
+  }
+}
+
+// A page that has never had a good reply still has its cached rows to lose.
+TEST_F(NewShareTest, AFailedFirstLoadKeepsTheCachedRowsUntilTheNextAppearance) {
+  const std::vector<std::string> oldQuotes = {"OLD1"}, oldCalendar = {"OLD0"};
+  fillCache({issued("OLD1", 20, 10)}, {issue("OLD0", 12.5f, "2026-03-18")});
+  quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::serverError());
+  servlet().fault(demo::QuoteServer::kServletPath, demo::DemoFault::serverError());
+  auto page = show();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(codes(rows(*page, 1)), oldQuotes);
+  EXPECT_EQ(codes(rows(*page, 0)), oldCalendar);
+  EXPECT_EQ(codes(cached(1)), oldQuotes);
+  EXPECT_EQ(codes(cached(0)), oldCalendar);
+
+  // The servers answer again: the same page loads both lists when it comes back.
+  quoteServer().clearFaults();
+  servlet().clearFaults();
+  container->show(std::make_shared<pf::ViewController>());
+  container->show(page);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(rows(*page, 1).empty());
+  EXPECT_FALSE(rows(*page, 0).empty());
+  EXPECT_NE(codes(rows(*page, 1)), oldQuotes);
+  EXPECT_NE(codes(rows(*page, 0)), oldCalendar);
+}
+
+// In the first case both servers fail. In the second only the quotes do, and in the third only the
+// calendar does, while the other list is answered as usual.
 TEST_F(NewShareTest, FailedRepliesKeepRowsAndCacheAndEndThePull) {
   struct Case {
     const char* what;
     std::function<void(NewShareTest&)> fail;
+    bool quotesLoad = false;  // the quotes are answered all the same
   } cases[] = {
       {"server errors",
        [](NewShareTest& t) {
@@ -342,6 +488,9 @@
        }},
       {"no quotes",
        [](NewShareTest& t) { t.quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::notJson()); }},
+      {"no calendar",
+       [](NewShareTest& t) { t.servlet().fault(demo::QuoteServer::kServletPath, demo::DemoFault::serverError()); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +501,7 @@
     const auto cachedQuotes = codes(cached(1));
     // Comparing two empty lists would pass without proving anything.
     ASSERT_FALSE(quotes.empty());
+    ASSERT_FALSE(calendar.empty());
     auto table = page->shareView()->touchTableView();
     auto refresh = UIScrollViewPullLoad::interceptor(table)->upView();
     // The failure starts only after the first load, so there are rows and a cache to keep.
@@ -360,11 +510,19 @@
     ASSERT_TRUE(settle());
     clock->advance(1);
     EXPECT_EQ(refresh->state(), 0);
-    // Compares the bean pointers, so even an equal list loaded anew would fail here. The calendar
-    // is compared by code, since in the second case it is really loaded again.
-    EXPECT_EQ(rows(*page, 1), quotes);
+    // Compares the bean pointers, so even an equal list loaded anew differs from the old one. The
+    // calendar is compared by code, since in the second case it is really loaded again.
+    if (c.quotesLoad) {
+      EXPECT_FALSE(rows(*page, 1).empty());
+      EXPECT_NE(rows(*page, 1), quotes);
+    } else {
+      EXPECT_EQ(rows(*page, 1), quotes);
+      EXPECT_EQ(codes(cached(1)), cachedQuotes);
+    }
     EXPECT_EQ(codes(rows(*page, 0)), codes(calendar));
-    EXPECT_EQ(codes(cached(1)), cachedQuotes);
+    // Whichever reply failed, the cache holds the lists that are shown.
+    EXPECT_EQ(codes(cached(1)), codes(rows(*page, 1)));
+    EXPECT_EQ(codes(cached(0)), codes(rows(*page, 0)));
     // The next case opens a new page, whose first load has to succeed.
     quoteServer().clearFaults();
     servlet().clearFaults();
@@ -377,20 +535,16 @@
   const Beans quotes = rows(*page, 1);
   auto table = page->shareView()->touchTableView();
   auto refresh = UIScrollViewPullLoad::interceptor(table)->upView();
-  quoteServer().clearRequests();
-  quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
-  servlet().fault(demo::QuoteServer::kServletPath, demo::DemoFault::hold());
+  holdReplies();
   pullDown(*table, *refresh);
-  ASSERT_TRUE(quoteServer().waitForRequests(1, 10));
+  ASSERT_TRUE(repliesHeld());
   // Handed to the page directly while the real reply is still held, so this empty list alone must
   // end the pull.
   page->hqDataServiceSucNewShareHQListData(true, {}, "");
   clock->advance(1);
   EXPECT_EQ(refresh->state(), 0);
   EXPECT_EQ(rows(*page, 1), quotes);
-  page->service()->cancelAll();
-  quoteServer().releaseHeld();
-  servlet().releaseHeld();
+  abandonReplies(*page);
 }
 
 // Replies may land while the list is still moving. In each case the indicator must return to idle
@@ -418,8 +572,7 @@
     realPull(*table);
     // Without a pull that took hold, the rest of the case would test nothing.
     ASSERT_EQ(refresh->state(), 5);
-    ASSERT_TRUE(quoteServer().waitForRequests(1, 10));
-    ASSERT_TRUE(servlet().waitForRequests(1, 10));
+    ASSERT_TRUE(repliesHeld());
     if (c.pullAgainWhileLoading) {
       // Gives the list a second to come to rest before the next pull.
       pf::TouchInjector::wait(1);
